Printing a long text stops after every full page and waits for a key. That makes sense for loose sheets, but not for a file, a PDF or a command, where someone has to press a key for each page and cannot tell how many are left. The prompt should say which page has been printed and how many there are, and pressing A there should print all the remaining pages without further questions. While they run, the screen should show the page count, and Esc should still stop the job between pages. Printed output and the existing keys must keep working as they do.

PrintPage sends one page at a time. It keeps a counter that begins at 7, raises it together with line, and when the counter reaches 58 it flushes the keyboard, ends the page and waits at a prompt. Counter values 8 to 57 are the ones that print, so a page holds 50 lines. The wait is unconditional: every full page with text after it asks for a key, whatever the printer's destination is.

The cost grows with the text. TextLines has 550 usable lines, so a text that fills them takes 11 pages and asks ten times. When the destination is a file, a PDF document or a command, there is no sheet to change between pages, yet someone still has to sit there and press keys. The prompt also gives no page number and no total, so the user cannot judge whether one more key is needed or nine.

I could skip the prompt whenever the destination is not a device, but I decide against that. A path may well name a real printer device, and the program cannot tell from the name alone. It would also silently change what happens today for everyone who prints to a file and relies on Esc after the first page. Letting the user choose at the prompt keeps today's sequence for anyone who does not press A.

The key has to fit the wording that is already on the screen. Row 21 says that Esc stops and any other key prints the next page. A prints the next page too, and then goes on, so that sentence stays true and I leave its text and position alone. The new information goes on row 20, directly above, at the same column 12 and padded to 55 characters, which is the width of the existing prompt. The PaintWindow call that follows the wait clears both rows.

A page total needs the end of the text before the first page is printed. At the moment the end test sits inside the printing loop: line equals PrintEnd, or line is past kTextLines, or the converted text contains "--END OF". If I wrote a second copy of that test for counting, the two could drift apart and the prompt would then show a wrong total. So the test moves into PrintingEndsAt, and both CountPages and PrintPage use it. It still looks at the text after PrinterLine, as the loop does now, because a marker cut off by that conversion must not count in one place and be missed in the other.

The count itself has two boundaries that matter. The present loop tests for the end before it tests the counter, so a text of exactly 50 lines finishes on one page without a prompt, and 51 lines need two pages. I keep that order. CountPages computes (lines - 1) / kPageLines + 1, which gives 1 for 50 lines and 2 for 51. For an empty text the division is -1 / 50, which truncates to 0, so the result is 1, and that matches the single page that is printed today.

Take PrintFrom at 10 and PrintEnd at 131, with no end marker in between. Lines 11 to 130 are printed, which is 120 lines. Today the first page ends after line 60 and the second after line 110, and each time the same prompt appears, so two keys are needed before the last 20 lines come out. With the new code CountPages returns 3, the first prompt says that page 1 of 3 is printed, and pressing A there prints lines 61 to 130 without another wait. Pressing the space bar instead leads to the second prompt, which now says page 2 of 3.

Keyboard handling has to differ between the two modes. Before a prompt, Flush(8) discards keys typed ahead so that they do not answer it by accident, and that stays. Once the job runs on, the same flush would throw away exactly the Esc that is meant to stop it. So NextPage flushes only while job.ask is true, and otherwise EscTyped polls the waiting keys until it finds Esc or none are left. Keys other than Esc are taken and ignored.

Poll does not block, so a job that runs on never waits for the user. The consequence is that Esc takes effect at a page end and not in the middle of a page, which is also where the job can be stopped today. An Esc typed during the last page finds nothing left to stop, and it will probably just dismiss the completion message. I accept that, since everything has been printed by then.

The comparison for the new key needs some care with extended keys. F7 arrives as a zero character followed by scan code 65, and 65 is also the code of the letter A. Upper(k) != "A" compares whole strings, so the two-character F7 key does not match and still prints just one more page. Upper makes a lowercase a work as well.

Printer failures keep their path. NextPage ends the page and checks printer.Ok() before it shows anything, so a failing destination returns PageEnd::Stopped without a prompt in either mode. PrintText then sees that End() is false and shows the trouble message. A job that runs on therefore does not carry on through pages after the destination has failed.

While the job runs on, row 21 shows the current page, the total and the Esc hint. It starts at column 17 and can only grow when the page number reaches two digits, so each notice covers the one before. It is wider than the completion message, though, so its ends would remain beside that message. PrintText therefore repaints the window once after a successful End() if the job ran on, and does so before the check for PageEnd::Stopped, so that a stopped job does not leave the notice behind either. Whether each notice reaches a real terminal probably depends on the keyboard's Poll presenting the screen, which is worth checking by hand.

The state that PrintPage and PrintText share is now more than one integer, so a small PrintJob carries the last printed line, the page number, the total and whether to ask. PrintPage no longer has to step line forward and then back again at a page boundary, because it tests the next line before it advances. PrintText keeps its signature, so the viewer and the worksheet run call it just as before, and the bytes that go to the printer are the same for the same pages.

Tests should pin down the page boundary first: 50 lines give no prompt, and 51 lines give one that says page 1 of 2. Next, a three-page text answered with A should produce the same printer output as the same text answered with the space bar twice, with only one wait between pages. An Esc waiting after A should stop the job at the end of the second page, with the third unprinted. Finally, F7 at the prompt should still lead to a second prompt, and a lowercase a should behave as A does.

@@ -1,5 +1,5 @@
 // Printing TextLines page by page: a seven-line top margin, 50 text lines
-// a page, a prompt between pages.
+// a page, a prompt between pages until the user lets the rest run on.
 #include "platform/Basic.h"
 #include "platform/Cp437.h"
 #include "platform/Keys.h"
@@ -10,36 +10,83 @@
 
 namespace {
 
+constexpr int kPageLines = 50;
+
 enum class PageEnd { More, Stopped, EndReached };
+
+struct PrintJob {
+  int line = 0;     // the line of TextLines printed last
+  int page = 1;     // the page being printed
+  int pages = 1;    // how many the whole text takes
+  bool ask = true;  // whether to wait for a key between pages
+};
 
 bool IsWorksheet(const Program& p) {
   return p.TopicCode == "MARK" || p.TopicCode == "HIRE" || p.TopicCode == "PLAN";
 }
 
-PageEnd PrintPage(Program& p, int& line) {
+std::string TextAt(const Program& p, int line) {
+  return line >= 1 && line <= kTextLines ? PrinterLine(p.TextLines[line]) : "";
+}
+
+// Whether the text is over at this line, which is itself not printed.
+bool PrintingEndsAt(const Program& p, int line) {
+  return line == p.PrintEnd || line > kTextLines || TextAt(p, line).find("--END OF") != std::string::npos;
+}
+
+// The pages the text takes; an empty one still takes a page.
+int CountPages(const Program& p) {
+  int lines = 0;
+  while (!PrintingEndsAt(p, p.PrintFrom + lines + 1)) ++lines;
+  return (lines - 1) / kPageLines + 1;
+}
+
+std::string PageOf(const PrintJob& job) {
+  return "PAGE " + std::to_string(job.page) + " OF " + std::to_string(job.pages);
+}
+
+// Takes the keys typed so far, up to an <Esc>; true when there was one.
+bool EscTyped(Program& p) {
+  for (;;) {
+    std::string k = p.svc.keyboard.Poll();
+    if (k.empty()) return false;
+    if (k == key::kEsc) return true;
+  }
+}
+
+// Ends a full page and settles whether the next one follows: by a key at
+// the prompt, or, once the job runs on, unless <Esc> was typed meanwhile.
+PageEnd NextPage(Program& p, PrintJob& job) {
   Printer& printer = p.svc.printer;
-  int counter = 7;
+  if (job.ask) p.svc.keyboard.Flush(8);
+  printer.EndPage();
+  if (!printer.Ok()) return PageEnd::Stopped;
+  if (job.ask) {
+    PrintAt(p, 20, 12, role::kAlert, Fit(" " + PageOf(job) + " PRINTED. PRESS A TO PRINT ALL THE REST", 55));
+    PrintAt(p, 21, 12, role::kAlert, " PRESS <Esc> TO STOP, ANY OTHER KEY TO PRINT NEXT PAGE ");
+    std::string k = WaitKey(p);
+    PaintWindow(p);
+    if (k == key::kEsc) return PageEnd::Stopped;
+    job.ask = Upper(k) != "A";
+  } else if (EscTyped(p)) {
+    return PageEnd::Stopped;
+  }
+  ++job.page;
+  if (!job.ask) PrintAt(p, 21, 17, role::kProgress, " PRINTING " + PageOf(job) + ", PRESS <Esc> TO STOP ");
+  return PageEnd::More;
+}
+
+PageEnd PrintPage(Program& p, PrintJob& job) {
+  Printer& printer = p.svc.printer;
   for (int i = 0; i < 6; ++i) printer.Line();
-  for (;;) {
-    ++counter;
-    ++line;
-    std::string text = line >= 1 && line <= kTextLines ? PrinterLine(p.TextLines[line]) : "";
-    if (line == p.PrintEnd || line > kTextLines || text.find("--END OF") != std::string::npos) {
+  for (int printed = 0;; ++printed) {
+    if (PrintingEndsAt(p, job.line + 1)) {
       printer.EndPage();
       return PageEnd::EndReached;
     }
-    if (counter == 58) {
-      --line;
-      p.svc.keyboard.Flush(8);
-      printer.EndPage();
-      if (!printer.Ok()) return PageEnd::Stopped;
-      PrintAt(p, 21, 12, role::kAlert, " PRESS <Esc> TO STOP, ANY OTHER KEY TO PRINT NEXT PAGE ");
-      std::string k = WaitKey(p);
-      PaintWindow(p);
-      return k == key::kEsc ? PageEnd::Stopped : PageEnd::More;
-    }
+    if (printed == kPageLines) return NextPage(p, job);
     printer.Column(IsWorksheet(p) ? 1 : 8);
-    printer.Line(text);
+    printer.Line(TextAt(p, ++job.line));
   }
 }
 
@@ -121,17 +168,21 @@
   PrintAt(p, 21, 32, role::kProgress, " ...PRINTING... ");
   Printer& printer = p.svc.printer;
   if (!printer.Begin()) return ShowPrinterTrouble(p, printer.Error());
-  int line = p.PrintFrom;
+  PrintJob job;
+  job.line = p.PrintFrom;
+  job.pages = CountPages(p);
   PageEnd end = PageEnd::More;
   while (end == PageEnd::More && printer.Ok()) {
     printer.Line(" ");
-    end = PrintPage(p, line);
+    end = PrintPage(p, job);
   }
   bool printed = printer.End();
   // A command ran beside the program: whatever it did to the terminal
   // goes with a whole redraw.
   if (printer.RanACommand()) p.svc.screen.Touch();
   if (!printed) return ShowPrinterTrouble(p, printer.Error());
+  // The page count of a job that ran on is wider than the closing message.
+  if (!job.ask) PaintWindow(p);
   if (end == PageEnd::Stopped) return;
   ShowDestination(p);
   PrintAt(p, 21, 27, role::kDone, " ...PRINTING COMPLETED... ");
